The aligned kernel test in the math kernel tests hardly checks `crossProducts`. It only crosses a vector with its own negation, so the expected result is zero in every lane. A kernel that writes zeros or swaps its operands would pass. `dotProducts` is only called with the same vector on both sides, and the negated differences from `subtract` are never compared directly. The test should also cover products of two unrelated vectors, compare each difference it computes, and pin the sign and component order with a few hand-computed results. The existing checks should stay.

The aligned test fills two float point sets, `a` and `b`, and lets `subtract` produce `d` as b minus a and `e` as a minus b. It then passes `d` and `e` to `crossProducts` and compares the output with `p.cross(-p)`, where `p` is the scalar difference. Since `e` is `d` negated, the two operands are always antiparallel, and the cross product of antiparallel vectors is zero. The expected value is therefore the zero vector for every lane and every round, so the random input adds nothing to this check.

A small example shows it. With p = (1, 2, 3), the x component of `p.cross(-p)` is 2 * -3 - 3 * -2, which is 0, and the y and z components cancel in the same way. A kernel that stores zeros passes, and so does one that computes b x a, or one that returns its components in the wrong order. With an unrelated second vector q = (4, 5, 6), the expected result is (-3, 6, -3). Swapped operands would give (3, -6, 3), and a zero output fails at once.

The same construction weakens two neighbouring checks. `dotProducts` receives `d` as both operands, so a kernel that ignored its second operand and squared the first would still match `p.dot(p)`. For the p above that is 14, while p . q is 32, so an independent operand separates the two cases. In addition, `e` is never compared with anything: it only enters the product that is expected to be zero. If the second `subtract` call left `e` full of zeros, the cross product would still be zero and the test would still pass.

I add a third random point set `g` and take `f` as g minus a. This resembles two edges that leave the same corner, and it uses `subtract` in the same way as the existing calls. The new outputs `cf` and `dotf` hold d x f and d . f, and they are compared with `p.cross(q)` and `p.dot(q)`. Here `q` is computed from the float inputs just as `p` is, so the reference does not depend on the kernel's own output.

I could simply redefine `e` as the unrelated difference, which needs less storage. That would drop the antiparallel case, though, and exact cancellation is still worth keeping as a check of its own. Feeding the coordinates of `d` in rotated order as the second operand would also avoid a new array, but the operands would then still be related. So `e` and `c` keep their roles, `e` gains a direct comparison with `-p`, and the comment explains what each pair can and cannot detect.

I also want the test to notice if its expected cross products ever become trivial again. An `EXPECT_NE` between `p.cross(q)` and the zero vector does that. It requires that no random pair is exactly parallel. With three independently drawn float point sets, an exactly parallel pair is practically impossible, and the fixed seed keeps the input repeatable for a given standard library.

The random comparison still relies on `KEXVector3::cross` as its reference, so a sign error shared by both sides would go unnoticed. A second, small test avoids this with literal expectations, one pair per lane. It holds the three axis pairs in cyclic order, whose products are the z, x and y axes with dot products of 0, and the pair (1, 2, 3) and (4, 5, 6) with the results (-3, 6, -3) and 32. These are small integers, so exact comparison is safe. Four lanes of double also fill the 32 bytes of `ALIGNMENT`, so every row of the arrays is aligned.

For the random part I keep exact equality, as the present checks do. The scalar `cross` and `dot` use the plain sums of products that the kernel documents, and the inputs stay within 100 in magnitude, so rounding probably plays no larger role than it does in the existing `p.dot(p)` comparison. The extra draw per element changes the random values that `a` and `b` receive, but no check depends on particular values. Only test code changes, and the kernel's interface is used as it stands.

@@ -70,27 +70,37 @@
   std::mt19937 rng(41);
   std::uniform_real_distribution<float> u(-100.0f, 100.0f);
   constexpr int n = 64;
-  alignas(KEXMathKernel::ALIGNMENT) float a[3][n], b[3][n];
-  alignas(KEXMathKernel::ALIGNMENT) double d[3][n], e[3][n], c[3][n], dot[n], len[n];
+  alignas(KEXMathKernel::ALIGNMENT) float a[3][n], b[3][n], g[3][n];
+  alignas(KEXMathKernel::ALIGNMENT) double d[3][n], e[3][n], f[3][n], c[3][n], cf[3][n], dot[n], dotf[n], len[n];
   for (int round = 0; round < 20; ++round) {
     for (int k = 0; k < 3; ++k)
       for (int i = 0; i < n; ++i)
-        a[k][i] = u(rng), b[k][i] = u(rng);
+        a[k][i] = u(rng), b[k][i] = u(rng), g[k][i] = u(rng);
     // round * 3 % n binds before + 1, so the requested counts are 1, 4, 7, ..., 58, each rounded
     // up to a multiple of WIDTH; every padded lane holds real data and is compared as well.
     const int m = KEXMathKernel::paddedCount(1 + round * 3 % n);
     ASSERT_EQ(m % KEXMathKernel::WIDTH, 0);
     KEXMathKernel::subtract(a[0], a[1], a[2], b[0], b[1], b[2], d[0], d[1], d[2], m);
     KEXMathKernel::subtract(b[0], b[1], b[2], a[0], a[1], a[2], e[0], e[1], e[2], m);
-    // e is d negated lane by lane, so each cross product pairs a vector with its own negation.
+    KEXMathKernel::subtract(a[0], a[1], a[2], g[0], g[1], g[2], f[0], f[1], f[2], m);
+    // e is d negated lane by lane, so d x e must cancel to zero. That alone would also accept swapped
+    // operands or an output of plain zeros; f is unrelated to d, so d x f and d . f tell them apart.
     KEXMathKernel::crossProducts(d[0], d[1], d[2], e[0], e[1], e[2], c[0], c[1], c[2], m);
+    KEXMathKernel::crossProducts(d[0], d[1], d[2], f[0], f[1], f[2], cf[0], cf[1], cf[2], m);
     KEXMathKernel::dotProducts(d[0], d[1], d[2], d[0], d[1], d[2], dot, m);
+    KEXMathKernel::dotProducts(d[0], d[1], d[2], f[0], f[1], f[2], dotf, m);
     KEXMathKernel::lengths(d[0], d[1], d[2], len, m);
     for (int i = 0; i < m; ++i) {
       KEXVector3<double> p(double(b[0][i]) - a[0][i], double(b[1][i]) - a[1][i], double(b[2][i]) - a[2][i]);
       EXPECT_EQ(KEXVector3<double>(d[0][i], d[1][i], d[2][i]), p);
+      KEXVector3<double> q(double(g[0][i]) - a[0][i], double(g[1][i]) - a[1][i], double(g[2][i]) - a[2][i]);
+      EXPECT_EQ(KEXVector3<double>(e[0][i], e[1][i], e[2][i]), -p);
+      EXPECT_EQ(KEXVector3<double>(f[0][i], f[1][i], f[2][i]), q);
       EXPECT_EQ(KEXVector3<double>(c[0][i], c[1][i], c[2][i]), p.cross(-p));
+      EXPECT_NE(p.cross(q), KEXVector3<double>()); // a zero here would make the next check trivial
+      EXPECT_EQ(KEXVector3<double>(cf[0][i], cf[1][i], cf[2][i]), p.cross(q));
       EXPECT_EQ(dot[i], p.dot(p));
+      EXPECT_EQ(dotf[i], p.dot(q));
       // Exact equality: the kernel must give the same bits as this scalar sum of squares and
       // square root.
       EXPECT_EQ(len[i], std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
@@ -98,4 +108,23 @@
   }
 }
 
+// Results worked out by hand, so sign and component order do not rest on KEXVector3 alone.
+TEST(MathKernel, ProductsOfKnownVectors)
+{
+  constexpr int n = KEXMathKernel::WIDTH;
+  // One pair per lane: x and y axis, y and z axis, z and x axis, (1, 2, 3) and (4, 5, 6).
+  alignas(KEXMathKernel::ALIGNMENT) const double a[3][n] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
+  alignas(KEXMathKernel::ALIGNMENT) const double b[3][n] = {{0, 0, 1, 4}, {1, 0, 0, 5}, {0, 1, 0, 6}};
+  const double wantCross[3][n] = {{0, 1, 0, -3}, {0, 0, 1, 6}, {1, 0, 0, -3}};
+  const double wantDot[n] = {0, 0, 0, 32};
+  alignas(KEXMathKernel::ALIGNMENT) double c[3][n], dot[n];
+  KEXMathKernel::crossProducts(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], n);
+  KEXMathKernel::dotProducts(a[0], a[1], a[2], b[0], b[1], b[2], dot, n);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(c[k][i], wantCross[k][i]) << k << " " << i;
+    EXPECT_EQ(dot[i], wantDot[i]) << i;
+  }
+}
+
 } // namespace
